The lab controller tests repeat the same plumbing in most cases. The recording id is spelled out inside every expected path, the nested calls that load or export a one-board recording hide the values under test, and the bad-chunk test uses a negative length to mean "broken bytes". When one of the painting or encoding failures goes wrong, several checks do not say which failure was being tried. Please simplify the file so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

These tests check useful things, but the set-up around each check is longer than the check itself. The recording id `lesson_1712345678901` stands in seven string literals: the default argument of `recording`, the expected console line, and five paths below `out`. If someone changes the default id, they have to find and change the other six by hand, and nothing in the code ties them together.

The calls are the second kind of repetition. Four places spell `run(controller.loadRecording(...))` and six spell `run(controller.runAndExport(...))`. Six recordings are built as `recording({step(boardChunk(...))})`, that is, one step holding the standard test board. In the first test the line that expects 12.5 has five calls nested inside `EXPECT_EQ`, and the only interesting part is `.lengthSeconds = 12.5`.

I deal with the id first. A constant `kRecordingId` holds it, `recording` uses it as its default, and the fixture gets `pngFile()` and `reportFile()`, which join `out`, the id and the extension. For an `out` of `/tmp/x/lab/out`, the present expression gives `/tmp/x/lab/out/lesson_1712345678901.png`, and `pngFile()` gives exactly the same text. The expected console fragment is also built from the constant and still reads `[Lab] chunk load failed (lesson_1712345678901) step 3/5: `.

It is fair to ask whether this weakens the expectations, because a literal cannot drift together with the code under test. It does not, since the helpers never ask the controller for anything. They build the path in the test from the test's own directory and the test's own id, so a controller that named its image differently would still fail the comparison with `*result.pngPath`. Taking the expected path from the result would be shorter, but it would make that check meaningless, so I don't do that.

For the recordings I add `boardRecording`, which takes a `BoardOptions` and an optional id and returns a recording with one step. `boardRecording({.lengthSeconds = 12.5})` passes the same options to `boardChunk` as today, so the load still returns 12.5. Tests that need other steps keep calling `recording` directly: the one with two empty steps, the one with five chunks and the one that plays the sample board. Folding those into one flexible builder would only hide what makes them different.

The fixture also gets `load` and `exportTo`. Both go through the existing `run` template, which matters because that is how an exception thrown inside a task reaches the test. `EXPECT_THROW` for the id `../escape` and `EXPECT_ANY_THROW` for the blocked directory therefore behave as they do now. `exportTo` takes the directory explicitly instead of always using `out`, because one test passes an empty string and another passes a path below a plain file, and in those tests the directory is the input that counts.

The circle's position is read twice with `std::get<tutor::DrawCmd_Circle>(...)` on the first command. A small `circleX` takes a frame and returns that `x`, so the two checks become a comparison with 1 at the final frame and with 0.5 at 6250 ms. I use `at(0)` inside it rather than `[0]`. The first use follows an `ASSERT_EQ` on the frame's size, but the second indexes the result of `frameAtMs(6250)` directly. If that frame ever came back empty, the present code would read past the end of a vector, while `at` throws and the test fails cleanly. For a frame with one circle the two are identical.

The bad-chunk test is the one whose logic, rather than its length, is awkward. It loops over 1.0, 2.0, -1.0, 4.0 and 5.0, and the body branches on `s < 0` to push the bytes 1, 2, 3 instead of an assembled chunk. A length of -1 is not a length, and a comment has to explain it. I replace the loop with a local `addBoard` that assembles a chunk, adds it to the links and pushes the step. The test then reads in order: two boards, the broken bytes, two more boards.

The order and the links have to come out the same, because each chunk is assembled against those before it. Today the third pass pushes its step and continues without touching `links`, so the board of length 4 is assembled against the core and the boards of lengths 1 and 2. With the explicit calls, the broken step is pushed directly, `links` is again left alone, and the board of length 4 sees the same three bundles. There are still five steps with the broken one third, so the prefix `step 3/5: ` still holds.

The clean-run test opens `/samples/sentence.wbk` below `PLUMO_WBC_DIR` in binary mode and copies it through stream iterators. The script tests' `readAsset` does precisely this for a name below the same directory, and it comes in through the header for test boards. Calling it with `samples/sentence.wbk` opens the same path. It returns an empty vector when the file cannot be opened, as the iterators do today, so the `ASSERT_FALSE(board.empty())` guard stays useful and I keep it.

The failure test has a local `Case` struct, an array of three entries and a loop. The comment that explains the three ways to fail sits above the array instead of beside each entry. More importantly, `EXPECT_TRUE(result.paintThrew)` and the two checks that no image is left give no hint of which entry was being tried when they fail. I turn the loop body into a local `expectFailure` that takes the painter, the encoder and the expected text, and call it three times, each with its own comment. A `SCOPED_TRACE(error)` at its top adds the expected text to any failure inside.

Splitting this into three separate tests would also name the case, but each would need its own good run to leave an image in place first. More importantly, the present loop also checks that the same controller can go from one failure to the next, and I want to keep that. `expectFailure` assigns both hooks on each call, just as the loop does, so the throwing painter from the first call is not still installed when the third call supplies an encoder that returns no bytes.

As an example, take the third way to fail. Today the loop sets `LabController::paintBoard` and the empty encoder, exports to `out`, and expects `paintThrew` to be true, `paintError` to be `PNG encoder produced no data`, no `pngPath`, no file on disk, and the same text in the JSON report. The new call performs the same export and makes the same five checks against the same string. The only difference a developer can notice is the extra trace line when one of them fails.

No new behaviour needs a test here, because the tests themselves are what changes. What has to be verified is that no check disappears: the five expectations per failure, the size and position checks on the frames, the error count and both forms of the step message, and the checks that nothing is written for a bad id or an empty directory. Each of them keeps its expected value, and the controller's interface is used as it is declared today.

@@ -29,8 +29,21 @@
 
 WbStepRec step(std::vector<uint8_t> wbc) { return WbStepRec{1, 1, "", "", 0, std::move(wbc)}; }
 
-LessonRecording recording(std::vector<WbStepRec> steps, std::string id = "lesson_1712345678901") {
+// The id of every recording that doesn't ask for another. Output files are named after it.
+const std::string kRecordingId = "lesson_1712345678901";
+
+LessonRecording recording(std::vector<WbStepRec> steps, std::string id = kRecordingId) {
   return LessonRecording{std::move(id), "Fractions", 1712345678905, std::move(steps)};
+}
+
+// A recording of one step, which holds the test board built with these options.
+LessonRecording boardRecording(const BoardOptions& o = {}, std::string id = kRecordingId) {
+  return recording({step(boardChunk(o))}, std::move(id));
+}
+
+// Where the test board's circle stands in a frame: 0 at the board's start, 1 at its end.
+double circleX(const std::vector<tutor::DrawCmd>& frame) {
+  return std::get<tutor::DrawCmd_Circle>(frame.at(0)).x;
 }
 
 ordered_json readJson(const fs::path& p) {
@@ -53,21 +66,29 @@
     unsetenv("PLUMO_ASSETS_DIR");
     fs::remove_all(dir);
   }
+  double load(LessonRecording r) { return run(controller.loadRecording(std::move(r))); }
+  LabRunResult exportTo(const std::string& directory, LessonRecording r) {
+    return run(controller.runAndExport(std::move(r), directory));
+  }
+  // The files that an export of kRecordingId to `out` is expected to write.
+  std::string pngFile() const { return out + "/" + kRecordingId + ".png"; }
+  std::string reportFile() const { return out + "/" + kRecordingId + ".json"; }
+
   std::string dir, out;
   LabController controller;
 };
 
 TEST_F(Controller, TheFinalFrameIsOneSecondPastTheEnd) {
-  EXPECT_EQ(run(controller.loadRecording(recording({step(boardChunk({.lengthSeconds = 12.5}))}))), 12.5);
+  EXPECT_EQ(load(boardRecording({.lengthSeconds = 12.5})), 12.5);
   EXPECT_TRUE(controller.loaded());
   // 12.5 s is 12500 ms, and one second more gives 13500.
   EXPECT_EQ(controller.finalFrameMs(), 13500);
   auto frame = controller.finalFrame();
   ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(std::get<tutor::DrawCmd_Circle>(frame[0]).x, 1);  // the board's end
+  EXPECT_EQ(circleX(frame), 1);  // the board's end
   // 6250 ms is half of 12.5 s, so the circle is halfway, at 0.5. The final frame, taken after the
   // end, holds it at 1 and doesn't carry it further.
-  EXPECT_EQ(std::get<tutor::DrawCmd_Circle>(controller.frameAtMs(6250)[0]).x, 0.5);
+  EXPECT_EQ(circleX(controller.frameAtMs(6250)), 0.5);
   controller.unload();
   EXPECT_TRUE(controller.frameAtMs(6250).empty());
   EXPECT_EQ(controller.duration(), 0);
@@ -76,7 +97,7 @@
 TEST_F(Controller, ARecordingWithoutChunksReplaysAnEmptyBoard) {
   // Steps with empty bytes count as no chunks at all: the load gives one error for the whole
   // recording, not one for each step, and a duration of 0.
-  EXPECT_EQ(run(controller.loadRecording(recording({step({}), step({})}))), 0);
+  EXPECT_EQ(load(recording({step({}), step({})})), 0);
   EXPECT_EQ(controller.loadErrors(), std::vector<std::string>{kNoChunksError});
   // With no chunks the final frame is not simply one second past a duration of 0, which would be
   // 1000.
@@ -89,38 +110,37 @@
   std::vector<WbStepRec> steps;
   script::wasm::AssembleOptions links;
   links.links.push_back(script::test::coreBytes());
-  // The -1.0 marks where the broken chunk goes. It is third of five, hence "step 3/5" below.
-  for (double s : {1.0, 2.0, -1.0, 4.0, 5.0}) {
-    if (s < 0) {
-      // The broken bytes are not added to the links, so the fourth and fifth chunks are assembled
-      // against the core and the first two only, which are the ones the controller will have
-      // managed to load.
-      steps.push_back(step({1, 2, 3}));
-      continue;
-    }
-    auto chunk = script::wasm::assemble(script::test::boardChunkText({.lengthSeconds = s}), links);
+  auto addBoard = [&](double seconds) {
+    auto chunk = script::wasm::assemble(script::test::boardChunkText({.lengthSeconds = seconds}), links);
     links.links.push_back(chunk);
     steps.push_back(step(std::move(chunk)));
-  }
+  };
+  addBoard(1);
+  addBoard(2);
+  // The broken chunk is third of five, hence "step 3/5" below. Its bytes are not added to the
+  // links, so the chunks after it are assembled against the core and the intact chunks only, which
+  // are the ones the controller will have managed to load.
+  steps.push_back(step({1, 2, 3}));
+  addBoard(4);
+  addBoard(5);
   // A failed chunk is reported twice, in loadErrors and on standard output with the recording's
   // id, so the output is captured to check both.
   testing::internal::CaptureStdout();
-  double d = run(controller.loadRecording(recording(steps)));
+  double d = load(recording(steps));
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_GT(d, 0);
   ASSERT_EQ(controller.loadErrors().size(), 1u) << testing::PrintToString(controller.loadErrors());
   EXPECT_EQ(controller.loadErrors()[0].rfind("step 3/5: ", 0), 0u) << controller.loadErrors()[0];
-  EXPECT_NE(console.find("[Lab] chunk load failed (lesson_1712345678901) step 3/5: "), std::string::npos);
+  EXPECT_NE(console.find("[Lab] chunk load failed (" + kRecordingId + ") step 3/5: "), std::string::npos);
   EXPECT_EQ(controller.finalFrame().size(), 1u);
 }
 
 TEST_F(Controller, ACleanRunWritesTheImageAndTheReport) {
-  std::ifstream sample(std::string(PLUMO_WBC_DIR) + "/samples/sentence.wbk", std::ios::binary);
-  std::vector<uint8_t> board(std::istreambuf_iterator<char>(sample), {});
+  auto board = script::test::readAsset("samples/sentence.wbk");
   ASSERT_FALSE(board.empty());
-  auto result = run(controller.runAndExport(recording({step(std::move(board))}), out));
+  auto result = exportTo(out, recording({step(std::move(board))}));
   ASSERT_TRUE(result.pngPath);
-  EXPECT_EQ(*result.pngPath, out + "/lesson_1712345678901.png");
+  EXPECT_EQ(*result.pngPath, pngFile());
   cairo_surface_t* png = cairo_image_surface_create_from_png(result.pngPath->c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   // The image is one and a half times the 1024 × 768 board: 1024 × 1.5 = 1536 and 768 × 1.5 =
@@ -129,7 +149,7 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), 1152);
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png)), 0xFFF1EBDDu);
   cairo_surface_destroy(png);
-  auto report = readJson(out + "/lesson_1712345678901.json");
+  auto report = readJson(reportFile());
   std::vector<std::string> keys;
   for (auto it = report.begin(); it != report.end(); ++it) keys.push_back(it.key());
   // ordered_json keeps insertion order, so this pins the order of the keys as well as their names,
@@ -145,51 +165,47 @@
   // Working inside the temporary directory means that a file written to a relative path would land
   // there and fail the emptiness check below.
   fs::current_path(dir);
-  auto result = run(controller.runAndExport(recording({step(boardChunk())}), ""));
+  auto result = exportTo("", boardRecording());
   EXPECT_FALSE(result.pngPath);
   EXPECT_FALSE(result.paintThrew);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Controller, APaintOrEncoderFailureIsReportedAndLeavesNoImage) {
-  auto rec = recording({step(boardChunk())});
+  auto rec = boardRecording();
   // A good run first leaves an image in place. The failing runs below must remove it, or an old
   // picture would sit beside a report of a failure.
-  run(controller.runAndExport(rec, out));
-  ASSERT_TRUE(fs::exists(out + "/lesson_1712345678901.png"));
-  // Three ways to fail: the painter throws, the painter leaves Cairo in an error state without
-  // throwing, and the encoder returns no bytes.
-  struct Case {
-    FramePainter painter;
-    PngEncoder encoder;
-    std::string error;
-  } cases[] = {
-      {[](cairo_t*, const auto&, int, int) { throw std::runtime_error("brush snapped"); }, LabController::encodePng,
-       "brush snapped"},
-      {[](cairo_t* cr, const auto&, int, int) { cairo_scale(cr, 0, 0); cairo_move_to(cr, 1, 1); },
-       LabController::encodePng, "invalid matrix (not invertible)"},
-      {LabController::paintBoard, [](cairo_surface_t*) { return std::vector<uint8_t>{}; }, "PNG encoder produced no data"},
-  };
-  for (auto& c : cases) {
-    // Both hooks are set for every case, so a failing one from the case before is not carried
-    // over.
-    controller.painter = c.painter;
-    controller.encoder = c.encoder;
-    auto result = run(controller.runAndExport(rec, out));
+  exportTo(out, rec);
+  ASSERT_TRUE(fs::exists(pngFile()));
+  auto expectFailure = [&](FramePainter painter, PngEncoder encoder, const std::string& error) {
+    SCOPED_TRACE(error);
+    // Both hooks are set on every call, so a failing one from the call before is not carried over.
+    controller.painter = std::move(painter);
+    controller.encoder = std::move(encoder);
+    auto result = exportTo(out, rec);
     // The flag covers encoder failures too, not just painting, and the report is still written
     // with the error's text.
     EXPECT_TRUE(result.paintThrew);
-    EXPECT_EQ(result.paintError, c.error);
+    EXPECT_EQ(result.paintError, error);
     EXPECT_FALSE(result.pngPath);
-    EXPECT_FALSE(fs::exists(out + "/lesson_1712345678901.png"));
-    EXPECT_EQ(readJson(out + "/lesson_1712345678901.json")["paintError"], c.error);
-  }
+    EXPECT_FALSE(fs::exists(pngFile()));
+    EXPECT_EQ(readJson(reportFile())["paintError"], error);
+  };
+  // The painter throws.
+  expectFailure([](cairo_t*, const auto&, int, int) { throw std::runtime_error("brush snapped"); },
+                LabController::encodePng, "brush snapped");
+  // The painter leaves Cairo in an error state without throwing.
+  expectFailure([](cairo_t* cr, const auto&, int, int) { cairo_scale(cr, 0, 0); cairo_move_to(cr, 1, 1); },
+                LabController::encodePng, "invalid matrix (not invertible)");
+  // The encoder returns no bytes.
+  expectFailure(LabController::paintBoard, [](cairo_surface_t*) { return std::vector<uint8_t>{}; },
+                "PNG encoder produced no data");
 }
 
 TEST_F(Controller, IdsThatCannotNameAFileTouchNoFile) {
   // Joined to the output directory this id would name lab/escape.json, one level up. It is refused
   // before any directory is made, so even lab is absent.
-  EXPECT_THROW(run(controller.runAndExport(recording({step(boardChunk())}, "../escape"), out)), RecordingFormatError);
+  EXPECT_THROW(exportTo(out, boardRecording({}, "../escape")), RecordingFormatError);
   EXPECT_FALSE(fs::exists(dir + "/lab"));
   EXPECT_FALSE(fs::exists(dir + "/lab/escape.json"));
 }
@@ -198,9 +214,9 @@
   // A plain file stands where a parent directory is needed, so the output directory can't be
   // created and the run throws.
   std::ofstream(dir + "/blocker") << "x";
-  EXPECT_ANY_THROW(run(controller.runAndExport(recording({step(boardChunk())}), dir + "/blocker/out")));
+  EXPECT_ANY_THROW(exportTo(dir + "/blocker/out", boardRecording()));
   // A second load on the same controller shows that the failed run didn't leave it held.
-  EXPECT_EQ(run(controller.loadRecording(recording({step(boardChunk({.lengthSeconds = 2}))}))), 2);
+  EXPECT_EQ(load(boardRecording({.lengthSeconds = 2})), 2);
 }
 
 TEST(LabRunResult, TheReportHoldsPaintErrorAndLoadErrorsOnlyWhenThere) {
